When reading a log stops partway through its samples, the error gives only a general reason, such as a value of the wrong type or cycles out of order. In a log with many cycles and points, that does not help anyone find the bad spot or judge how much before it is sound. The error from such a stop should also say where it happened: the cycle and point of the offending row, or the last good row when the offending one cannot be identified. Known points should appear with their device and name. The existing wording should stay, with the place following it.

The loop in `Read` checks each sample row before using it, and every check that fails returns through `Damaged` with a fixed phrase: "a value of the wrong type", "cycle numbers out of range", "cycles out of order", "a value of an unknown point" or "a bad error mark". When these checks fail, the loop usually has the row's cycle and point in hand, and it always has `previousCycle` and `previousPoint`. None of that reaches the error. The same is true after the loop, where an SQLite failure returns `m_Db.Error()` with no hint of how far the reading got.

This matters because a log can be long: `LogSchema.h` allows up to 10000 points and cycle numbers up to 2 to the power of 53. Someone who is told only that a value has the wrong type must query the database by hand to find the row. The location costs nothing to keep, since the loop already tracks it to check the order. What is missing is only a way to put it into the message.

Not every bad row can name itself. If the cycle or point column is not an integer, any number I print for it would be a conversion of something else. In that case the honest location is the last row that passed, so the message says "after" that row. If no row has passed yet, `previousCycle` is still 0, and the message says "at the first row". Zero is safe as the marker because cycle numbers in a log run from 1.

This means the present type check has to be split in two. The first half looks at columns 0 and 1 and falls back to the previous row. The second half looks at time, value and error mark once `cycle` and `point` have been read, so it can name the row itself. Both halves keep the same reason text and both still run before the range, order and point checks, so a row with several faults gets the same reason as it does now. `ColumnInt(4)` has to move below the second half, so that the error mark is still read only after its type has been checked.

Take a log whose second point has device "Pump" and name "Flow", and suppose the row for cycle 7, point 2 holds its time as text. Under the present lines the reason is "a value of the wrong type" and nothing says which row it was. Under the new lines the same message is followed by " at cycle 7, point 2 (Pump, Flow)". If instead the point column of a row is text, and the row before it was cycle 7, point 2, the message ends with " after cycle 7, point 2 (Pump, Flow)".

The order check benefits from naming both rows, because the fault lies in the pair. If cycle 4, point 2 turns up twice in a row, today's reason is just "cycles out of order". The new message adds " at cycle 4, point 2 (Pump, Flow), after cycle 4, point 2 (Pump, Flow)", which shows at once that this is a repeat and not a jump backwards. An order fault always has a previous row, since any cycle from 1 upwards is greater than the initial 0.

I include the device and name because a user probably knows a point by those and not by its position in the file. `RowText` looks them up in `m_Points`, where the id is the position counted from 1. It checks the bounds itself, because the unknown-point check and the order check can both reach it with an id that no point has. Such a row gives, for example, "cycle 4, point 99" with no name. An empty device or name is left out, so no stray comma or empty brackets appear.

I considered putting the row into each reason string at the call, but that would place it in the middle of the existing text. Appending it after whatever `Damaged` has recorded in `m_Error` keeps the present message whole at the front, which is safer for any caller that searches for it. A caller that compares the complete text would notice the difference; that is unlikely, but it still has to be checked. A new member function would need a change in the class declaration, so small lambdas inside `Read` and one helper in the anonymous namespace serve better.

The location strings are built only on a failing return. A sound row goes through the same comparisons as before and allocates nothing extra, which matters in a loop that visits every sample. Where a batch ends, what it holds and its progress value do not depend on any of this.

Tests should cover a wrong type in the time column, a wrong type in the point column both on the first row and later, an unknown point id and a bad error mark. Each should check that the old reason is still there and that the location follows it. An SQLite failure during stepping is harder to provoke, but it uses the same `lastRow` text, so the later-row and first-row cases already pin down its wording.

@@ -2,18 +2,33 @@
  * Reads a log file in batches of cycles and checks its rows on the way. Open tests the file and
  * loads its points; Read then walks the samples by cycle and point inside one transaction and
  * sorts them into a list per point. A batch goes out when a row of a later one turns up, and the
- * last goes out after the final row with progress 100.
+ * last goes out after the final row with progress 100. The error of a read that stops among the
+ * rows ends with the place: the bad row, or the last good one when the bad row has no usable key.
  */
 #include "LogReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace recstore {
 
 namespace {
 
 constexpr int kDefaultBatchCycles = 5000;
+
+// "cycle 4, point 2 (Pump, Flow)": a row for an error text, with the point's device and name when
+// the file has such a point.
+std::string RowText(const std::vector<LogPoint>& points, std::int64_t cycle, std::int64_t point) {
+    std::string text = "cycle " + std::to_string(cycle) + ", point " + std::to_string(point);
+    if (point < 1 || point > static_cast<std::int64_t>(points.size())) return text;
+    const LogPoint& known = points[static_cast<size_t>(point - 1)];
+    std::string label = known.device;
+    if (!label.empty() && !known.name.empty()) label += ", ";
+    label += known.name;
+    if (!label.empty()) text += " (" + label + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -89,24 +104,38 @@
     const double span = static_cast<double>(last - first + 1);
     std::int64_t end = first + batchCycles;   // this batch: cycles below end
     std::int64_t previousCycle = 0, previousPoint = 0;
+    // The last row that passed every check; cycles run from 1, so 0 means there is none yet.
+    const auto lastRow = [&]() -> std::string {
+        if (previousCycle == 0) return " at the first row";
+        return " after " + RowText(m_Points, previousCycle, previousPoint);
+    };
+    // The place follows the whole message, so the text before it stays as it is elsewhere.
+    const auto damagedAt = [&](const std::string& why, const std::string& where) {
+        Damaged(why);
+        return Fail(m_Error + where);
+    };
     int rc;
     while ((rc = rows.Step()) == SQLITE_ROW) {
         // Every field is checked before it is used: a damaged or crafted
         // file fails the read and never steers where a value goes.
-        if (rows.ColumnType(0) != SQLITE_INTEGER || rows.ColumnType(1) != SQLITE_INTEGER ||
-            rows.ColumnType(2) != SQLITE_FLOAT || rows.ColumnType(4) != SQLITE_INTEGER ||
-            (rows.ColumnType(3) != SQLITE_FLOAT && rows.ColumnType(3) != SQLITE_NULL))
-            return Damaged("a value of the wrong type");
+        // The key goes first: without it the row cannot be named, only the one before it.
+        if (rows.ColumnType(0) != SQLITE_INTEGER || rows.ColumnType(1) != SQLITE_INTEGER)
+            return damagedAt("a value of the wrong type", lastRow());
         const std::int64_t cycle = rows.ColumnInt(0);
         const std::int64_t point = rows.ColumnInt(1);
+        // Called on failure only, so a good row builds no text.
+        const auto thisRow = [&] { return " at " + RowText(m_Points, cycle, point); };
+        if (rows.ColumnType(2) != SQLITE_FLOAT || rows.ColumnType(4) != SQLITE_INTEGER ||
+            (rows.ColumnType(3) != SQLITE_FLOAT && rows.ColumnType(3) != SQLITE_NULL))
+            return damagedAt("a value of the wrong type", thisRow());
         const std::int64_t error = rows.ColumnInt(4);
-        if (cycle < first || cycle > last) return Damaged("cycle numbers out of range");
+        if (cycle < first || cycle > last) return damagedAt("cycle numbers out of range", thisRow());
         // The pair must rise strictly: after cycle 4, point 2, a second point 2 of cycle 4 fails,
         // while cycle 5, point 1 passes.
         if (cycle < previousCycle || (cycle == previousCycle && point <= previousPoint))
-            return Damaged("cycles out of order");
-        if (point < 1 || point > pointCount) return Damaged("a value of an unknown point");
-        if (error != 0 && error != 1) return Damaged("a bad error mark");
+            return damagedAt("cycles out of order", thisRow() + "," + lastRow());
+        if (point < 1 || point > pointCount) return damagedAt("a value of an unknown point", thisRow());
+        if (error != 0 && error != 1) return damagedAt("a bad error mark", thisRow());
         previousCycle = cycle;
         previousPoint = point;
         if (cycle >= end) {
@@ -125,7 +154,7 @@
         lists[static_cast<size_t>(point - 1)].push_back(sample);
     }
     // An error also ends the loop; samples gathered since the last batch are then not delivered.
-    if (rc != SQLITE_DONE) return Fail(m_Db.Error());
+    if (rc != SQLITE_DONE) return Fail(m_Db.Error() + lastRow());
     batch(lists, 100);
     return true;
 }
